TNuvCustomHTMLLabel loses a Cursor value that the program assigns while the pointer is inside the label. The label remembers the cursor only when the pointer enters it. If the program sets another cursor afterwards, moving over a link and off it again brings the old cursor back. The same happens to a cursor set while the hand is showing: leaving the link, leaving the label or a new text layout overwrites it. The program's latest cursor should survive link hovering, because an application that signals a state through the cursor otherwise shows the wrong one.

The label borrows the control's ordinary Cursor property to show the hand over links, so two parties write to the same value: the label and the program. The label keeps FSavedCursor as the value to go back to and FHandShown as the note that the hand is its own doing. The fault lies in when FSavedCursor is filled and in how blindly it is written back.

Today FSavedCursor is assigned in DoMouseEnter, before the inherited call, and only while the hand is not shown. MouseMove then reacts when over differs from FHandShown: it sets crHandPoint on the way onto a link and FSavedCursor on the way off. Nothing refreshes the saved value between entering the label and reaching a link, although that can take any number of pointer moves, and the program may assign Cursor at any point in between.

Take a label whose cursor is crDefault when the pointer enters. DoMouseEnter stores crDefault. The program then sets crNoDrop while the pointer rests on plain text. The pointer moves onto a link and the hand appears; it moves off, and MouseMove calls SetCursor with crDefault. The program's crNoDrop is gone, although it was in force right up to the link. With the new lines the saved value is read at the moment the hand is about to appear, so FSavedCursor becomes crNoDrop and that is what returns.

The second case starts with the hand already showing over a link and crDefault saved. The program now sets crNoDrop, perhaps from a timer or because some work has started. When the pointer leaves the link, the present code writes crDefault without looking at what the cursor is now. DoMouseExit and the relayout in PrepareText do exactly the same. With the new lines the label first checks that Cursor() is still crHandPoint; it is crNoDrop, so the label clears FHandShown and leaves the cursor alone.

Both rules are needed, because each covers a different moment. Saving later helps only with assignments made before the hand appears, and checking before the restore helps only with those made while it is up. Together they mean that the label takes back only the hand it put there, and puts back only what it replaced.

One alternative is to intercept assignments to Cursor and redirect them into FSavedCursor while the hand is up. SetCursor is not virtual in TControl, so the label has no clean hook for that, and it would also change what Cursor() appears to do for the caller. Another is to refresh FSavedCursor on every pointer move that is not over a link. That would still miss an assignment made after the last such move, whereas reading Cursor() immediately before the switch cannot miss one.

The restore sequence exists in three places: MouseMove, PrepareText and DoMouseExit. Adding the crHandPoint check to each copy would invite them to drift apart, so I put showing and hiding into two small functions, ShowHand and HideHand, in the unnamed namespace. They take the control and the two fields by argument, which keeps the class declaration as it is. TControl offers Cursor and SetCursor publicly, so the functions need no special access to the label. HideHand clears the flag before it touches the cursor, in the same order as the present code.

ShowHand returns at once when the hand is already recorded as shown. That matters for two reasons. Moving along a link must not save crHandPoint as the cursor to restore, and a cursor that the program sets while the pointer is on a link must not be replaced again at the next move. The second point matches today's behaviour, where over equals FHandShown and MouseMove leaves the cursor alone.

DoMouseEnter no longer has anything to save, but the override is declared in the class, so I keep it with the inherited call. That call probably raises the OnMouseEnter event. A handler that picks a cursor there is a natural user of this control, and today its choice arrives after the value has been stored. With the saving done in ShowHand, such a choice is respected without special treatment. It also covers a pointer move that arrives without a preceding enter notification, where the present code would fall back on whatever FSavedCursor last held.

There are edge cases around the value crHandPoint itself. If the program's own cursor is crHandPoint before the link is reached, ShowHand saves it and HideHand writes it back, so the result is right. If the program assigns crHandPoint while the label's hand is already up, the two cannot be told apart and the saved cursor returns, just as it does today. Telling them apart would need a record of every assignment, which this problem does not justify.

The relayout path deserves a second look, because PrepareText runs for reasons unrelated to the pointer. When the hand is up and untouched, it still gives way to the saved cursor, and the next pointer move finds whatever lies there now. If that is a link again, ShowHand reads the restored cursor and saves the same value, so repeated relayouts do not wear it away. If the program had set its own cursor, that one stays and becomes the saved value at the next link. The autosizing that follows in PrepareText is not affected.

A test should pin down both moments with a cursor other than crDefault. One case enters the label, sets the cursor, crosses a link and expects the hand on it and the new cursor after it. Another sets the cursor while the hand is showing and then ends the hover in each of the three ways: moving to plain text, leaving the label and changing the caption. The plain sequence without any assignment by the program should be checked as well, since it has to go from the original cursor to crHandPoint and back.

@@ -5,7 +5,9 @@
  * into the render data and lays the caption out at the wrap width minus the margins. With AutoSize
  * it then resizes the label, and the FPreparing flag keeps that resize from re-entering
  * PrepareText. Mouse handling swaps in the hand cursor over links, opens LinkPopupMenu on a right
- * click over a link, and raises OnLinkClick when press and release land on the same link.
+ * click over a link, and raises OnLinkClick when press and release land on the same link. The hand
+ * is lent to the Cursor property only while a link is hovered: the cursor in force just before
+ * comes back afterwards, unless the program has set another one in the meantime, which then stays.
  */
 #include "controls/text/NuvHTMLLabel.h"
 
@@ -25,6 +27,28 @@
 constexpr std::array<std::string_view, 4> FontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 const TEnumInfo HTMLLayoutInfo{"TTextLayout", LayoutNames};
 const TEnumInfo HTMLFontStylesInfo{"TFontStyle", FontStyleNames};
+
+// The label shows the hand through the same Cursor property that the program sets, so these two
+// functions are the only places that exchange one for the other.
+
+// Puts the hand up when the pointer reaches a link. The cursor to return to is read here, at the
+// last moment, so that one set after the pointer entered the label is not lost.
+void ShowHand(TControl& control, bool& handShown, TCursor& savedCursor) {
+    // Already on a link: the hand must not be saved as the cursor to restore, and a cursor the
+    // program set over the link is left alone.
+    if (handShown) return;
+    savedCursor = control.Cursor();
+    handShown = true;
+    control.SetCursor(crHandPoint);
+}
+
+// Takes the hand down again. For example, with crDefault saved the hand gives way to crDefault,
+// but a crNoDrop that the program set while the hand was up stays.
+void HideHand(TControl& control, bool& handShown, TCursor savedCursor) {
+    if (!handShown) return;
+    handShown = false;
+    if (control.Cursor() == crHandPoint) control.SetCursor(savedCursor);
+}
 
 } // namespace
 
@@ -201,12 +225,9 @@
     // the remembered width instead when one is known.
     const int wrapWidth = AutoSize() && FWrapWidth >= 0 ? FWrapWidth : Width();
     FRender->PrepareText(Caption(), wrapWidth - 2 * m, FWordWrap);
-    // The link under the pointer is gone with the old layout; the next pointer move finds what
-    // lies there now.
-    if (FHandShown) {
-        FHandShown = false;
-        SetCursor(FSavedCursor);
-    }
+    // The link under the pointer is gone with the old layout, and the hand with it; the next
+    // pointer move finds what lies there now.
+    HideHand(*this, FHandShown, FSavedCursor);
     if (AutoSize()) {
         const TSize s = d.TextSize();
         // This resize reaches Resize while FPreparing is active, so FWrapWidth keeps the width
@@ -291,12 +312,12 @@
 void TNuvCustomHTMLLabel::MouseMove(TShiftState Shift, int X, int Y) {
     std::string href;
     const bool over = LinkAt({X, Y}, href);
-    // The cursor is changed only on entering or leaving a link, and FSavedCursor restores the
-    // earlier one.
-    if (over != FHandShown) {
-        FHandShown = over;
-        SetCursor(over ? crHandPoint : FSavedCursor);
-    }
+    // The cursor is changed only on entering or leaving a link; moves within a link or within
+    // plain text leave it as it is.
+    if (over)
+        ShowHand(*this, FHandShown, FSavedCursor);
+    else
+        HideHand(*this, FHandShown, FSavedCursor);
     if (FRender->MouseMoveTransfer(Shift, X, Y, TextRect())) Invalidate();
     inherited::MouseMove(Shift, X, Y);
 }
@@ -339,17 +360,14 @@
 }
 
 void TNuvCustomHTMLLabel::DoMouseEnter() {
-    // The cursor is saved only while the hand is not shown, so the hand is never saved as the
-    // cursor to restore.
-    if (!FHandShown) FSavedCursor = Cursor();
+    // The cursor is not saved yet: it may still change before the pointer reaches a link, and
+    // ShowHand reads it then.
     inherited::DoMouseEnter();
 }
 
 void TNuvCustomHTMLLabel::DoMouseExit() {
-    if (FHandShown) {
-        FHandShown = false;
-        SetCursor(FSavedCursor);
-    }
+    // The pointer can leave the label straight from a link, without a move over plain text.
+    HideHand(*this, FHandShown, FSavedCursor);
     // Clearing ActiveItem drops the hover highlight once the pointer leaves.
     if (FRender->Data().ActiveItem) {
         FRender->Data().ActiveItem = nullptr;
